When a program id selects the input streams, the preference for streams marked default is ignored, so the first unused audio track wins even if another track is the default. Honour FPreferDefaultStreams within the chosen program, and keep today's choice when that preference is off.

StreamIndexFromInputs walks the programs whose id equals FOptions.FProgramId and returns the index of the first stream that is unused and has the wanted type. It never looks at FPreferDefaultStreams. The option's own comment says the automatic stream choice takes a stream marked default before the first of its kind, so a user who sets both a program id and this preference silently loses the preference.

I keep the walk and its early return while the preference is off, so that case stays exactly as it is. With the preference on, the function has to see every candidate before it decides, so it remembers the best index and its rank. Looking only for the default flag would be shorter, but it could pick a default stream that the probe shows to be unusable. I therefore weigh a probed defect as 4, a cover picture as 2 and a missing default mark as 1, which should match the order AutomaticSource uses for unused streams. Used streams are skipped before ranking, so they need no weight here. The function is const and DoLog is not, so I add no log line about the choice.

Take an input with IstIndex 2 whose program lists stream_index 1, a plain audio stream, and then stream_index 2, an audio stream marked default, both unused and usable. The present code returns 3 for audio. With the preference on, the ranks are 1 and 0, so the result becomes 4; with it off, the result is still 3. If the default stream has a probed defect, its rank is 4 against 1, and index 3 is taken.

The strict comparison keeps the earliest stream on ties, so a program without any default mark gives the same result as before unless a defect or a cover picture separates the candidates. When the same program id occurs in several files, the ranking spans all of them, so a default stream in a later file can win. A defective stream is still returned when it is the only match, and -1 still means no match. Tests should pin down both example results, the tie, the preference being off, and a default stream that is already used being passed over.

@@ -135,8 +135,11 @@
 
 // Searches every input file's programs whose id equals the option's. A program's stream_index
 // counts within its file, so IstIndex is added: with IstIndex 2 and stream_index 1, the table
-// index is 3. It returns the first unused match in file and program order.
+// index is 3. It returns the first unused match in file and program order, or with
+// FPreferDefaultStreams the unused match that ranks best.
 int TTranscodeSession::StreamIndexFromInputs(AVMediaType CodecType) const {
+  int Source = -1;
+  int Best = INT_MAX;
   for (int File = 0; File < InputFileCount(); ++File) {
     const TInputFileContext &Input = *FInputFiles[File];
     const AVFormatContext *Context = Input.Context.get();
@@ -146,11 +149,21 @@
       for (unsigned I = 0; I < Program->nb_stream_indexes; ++I) {
         const int Index = Input.IstIndex + static_cast<int>(Program->stream_index[I]);
         const TInputStream &Ist = *FInputStreams[Index];
-        if (Ist.Discard && TypeOf(Ist.St) == CodecType) return Index;
+        if (!Ist.Discard || TypeOf(Ist.St) != CodecType) continue;
+        if (!FOptions.FPreferDefaultStreams) return Index;
+        // The order AutomaticSource gives unused streams: usable before defective, no cover
+        // picture before one, marked default before not. Strict < keeps the earliest on ties.
+        const int Rank = (ProbedStreamDefect(*Ist.St).empty() ? 0 : 4) +
+                         (IsCover(Ist.St) ? 2 : 0) +
+                         (Ist.St->disposition & AV_DISPOSITION_DEFAULT ? 0 : 1);
+        if (Rank < Best) {
+          Best = Rank;
+          Source = Index;
+        }
       }
     }
   }
-  return -1;
+  return Source;
 }
 
 int TTranscodeSession::FirstFreeStream(AVMediaType Type) {
